When a card font's face is not installed on the machine that prints, the substitute is chosen without regard to the pitch and family that the card font carries, so a typewriter or serif face can come out as an unrelated one. The pitch and family should guide the substitute, so that cards keep their general look. Card fonts that state neither must come out as they do today.

MakeQFont builds the QFont from cardFont.faceName and then works out the size. CACardFont also has a pitchAndFamily byte, and nothing in the construction of the font uses it. As long as the named face is installed, that does no harm. When the face is missing, Qt has to find a substitute, and apart from the size, weight and effects such as italic, all it knows about the wanted look is a name it cannot match. Event files move between machines, and the same drawing serves both preview and print, so a missing face probably shows up in both places.

Qt already has the right input for this: QFont::setStyleHint tells the font matcher which kind of face to prefer when the family is not available. I therefore translate the byte into a StyleHint and leave the choice of the actual font to Qt. The alternative is a table of replacement names keyed by faceName, but such a table would have to guess what is installed on each platform, and it would ignore information the card font already carries. I also leave setFixedPitch alone, because it takes part in matching as a separate property and could influence the choice even for a face that is installed.

The byte has the usual Windows layout: the pitch is in the two low bits and the family is in the high four. Fixed pitch is tested first, because even character widths are the most noticeable trait of such a face, whatever its family says. After that the family decides: roman gives Serif, swiss gives SansSerif, modern gives Monospace, script gives Cursive and decorative gives Fantasy. Take a face that is not installed with pitchAndFamily 0x31, which is modern and fixed. Today the QFont keeps the default hint AnyStyle, and with the change its styleHint() is Monospace. With 0x12, roman and variable, the hint goes from AnyStyle to Serif.

A value of 0 states neither pitch nor family, and variable pitch alone, 0x02, says nothing about the look either. Both map to AnyStyle, and so does a family value outside the five known ones unless the pitch is fixed. In that case I do not call setStyleHint at all, so the QFont is exactly the one made today. The face name is still what Qt is asked for first, and the size calculation does not depend on the hint. One thing still has to be checked: whether CreateLineFont copies the format's pitch and family into the CACardFont. If it leaves the byte at 0, cards made from lines keep today's substitute until it does.

A test should call MakeQFont and look at styleHint(), not at the font Qt finally picks, since that depends on the machine. It should pin one value per family, a fixed-pitch value with a family other than modern, such as 0x21, which must give Monospace, and the values 0 and 0x02, which must give AnyStyle. It is also worth asserting that family() still returns the requested face name when a hint is set.

@@ -17,6 +17,35 @@
 QString CardTextToQString(const std::string& text) {
     return QString::fromStdString(bq::Cp1252ToUtf8(text));
 }
+
+namespace {
+
+// CACardFont::pitchAndFamily: the pitch in the two low bits, the family in
+// the high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilySwiss = 0x20;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
+// The kind of face to look for when the named one is not installed. A fixed
+// pitch counts before the family; AnyStyle when the byte tells neither.
+QFont::StyleHint StyleHintFor(unsigned pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Fantasy;
+        default: return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 // --- CAPainterCardSurface ---
 
@@ -76,6 +105,9 @@
 
 QFont CAPainterCardSurface::MakeQFont(const CACardFont& cardFont) const {
     QFont font(CardTextToQString(cardFont.faceName));
+    // Guides Qt's substitute for a face that this machine does not have.
+    const QFont::StyleHint hint = StyleHintFor(cardFont.pitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     // A negative height is the character (em) height, as QFont's pixel size
     // is; a positive one would be the cell height, taken the same way.
     const double em = std::abs(static_cast<double>(cardFont.height)) * m_scale;
